The palette tests for refused text can pass even when refused text changes the colours. A bad entry is tried where the old colour is black, which is also what a lenient conversion yields, and a file with too few lines is checked only for the error. Both tests should prove that the earlier colours survive.

EntryTextsThatDoNotConvert puts each bad text into entry 0 of a fresh TColorPalette and then expects Rgb(0, 0, 0, 0). Black is the starting colour of that entry, but it is also what a careless conversion produces for several of the texts. "a,b,c" and the empty string become zeros, "256,0,0" wraps to zero in a byte, and "-1,0,0" becomes zero if it is clamped. The message count catches a reader that accepts such text silently. It does not catch one that reports the error and still stores the converted value.

The cause is the choice of the old colour, so I give the palette a known colour first. Loading 256 copies of "9,8,7" makes entry 0 hold (9, 8, 7), which none of the bad texts can plausibly turn into. I considered moving the bad text to an entry that does not start black, but that would lose the case where the very first entry is bad. Loading the ramp first is no better, because its entry 0 is pure red, and "256,0,0" clamped to 255 would give exactly that colour.

Take "a,b,c" with a reader that reports it and stores zeros. Under the present lines shown is 1 and entry 0 is black, so both checks pass. Under the new lines entry 0 reads (0, 0, 0) where (9, 8, 7) is expected, and the test fails. Since the bad entry is the first one and reading stops there, I can also compare the whole table with a copy taken beforehand. That also catches a reader that skips the bad entry and goes on to apply the ramp values after it.

The palette file test has a related gap. The text "1,2,3\n4,5,6\n" must throw ERenderError, but nothing looks at copy afterwards, so a load that wrote two entries before throwing would pass. SetPaletteEntries is documented to keep the old colours when the count is wrong, and LoadFromText applies its lines under the same rule. The tables of copy and palette are equal just before the refused load, so comparing them again afterwards is enough. The palette already promises all of this behaviour, so only the tests need to change.

@@ -113,16 +113,22 @@
 
 TEST(ColorPalette, EntryTextsThatDoNotConvert) {
     // The bad texts are: too few fields, a value above 255, a negative value, too many fields, an
-    // empty string and non-numbers. Each must cause exactly one message and leave entry 0 black.
+    // empty string and non-numbers. Each must cause exactly one message and change no colour.
     for (const std::string bad : {"7", "1,2", "256,0,0", "-1,0,0", "1,2,3,4", "", "a,b,c"}) {
         TColorPalette palette;
+        // Entry 0 starts black, which is also what a lenient conversion makes of several bad
+        // texts. Another colour is loaded first, so that a stored wrong value shows.
+        palette.SetPaletteEntries(std::vector<std::string>(256, "9,8,7"));
+        const auto before = palette.Table();
         int shown = 0;
         palette.OnMessage = [&](TObject*, const std::string&) { ++shown; };
         auto entries = RampEntries();
         entries[0] = bad;
         palette.SetPaletteEntries(entries);
         EXPECT_EQ(shown, 1) << '"' << bad << '"';
-        EXPECT_EQ(palette.GetColor(0), Rgb(0, 0, 0, 0)) << '"' << bad << '"';
+        EXPECT_EQ(palette.GetColor(0), Rgb(9, 8, 7, 0)) << '"' << bad << '"';
+        // The first entry is the bad one, so no later entry is applied either.
+        EXPECT_EQ(palette.Table(), before) << '"' << bad << '"';
     }
 }
 
@@ -139,6 +145,8 @@
     // A two-line file has the wrong entry count, and LoadFromText reports that by throwing rather
     // than through OnMessage.
     EXPECT_THROW(copy.LoadFromText("1,2,3\n4,5,6\n"), ERenderError);
+    // The refused file must not leave its two colours behind: the copy still equals its source.
+    EXPECT_EQ(copy.Table(), palette.Table());
 }
 
 TEST(ColorPalette, ImagePaletteReplacesOnlyTheFreeEntries) {
